The design tests check too little of what an import or a load stores. After a group import they compare class names only, so a design that comes back with a wrong name, kind or text still passes. The import tests also empty the table first, although the confirmation question speaks of replacing the current designs, and that replacement is never tried. A design loaded from a ".fmt" file is checked only in the data set being edited. Cover the stored contents, imports over designs already in the table, refusals and unmatched prefixes there, and text with XML markup characters.

The group import test exports the designs, deletes every row of `_Modules`, imports the prefix "TqzVE" and compares `Ids()` with three class names. `Ids()` selects only the ID column, so the final check says which classes came back and nothing about what came back with them. A design is more than its class: its key is class, name and kind, and the text in `Object` is what the user wants to keep.

A concrete value shows the weakness. The stored row for "TqzVE302" has name "Form", kind 1 and the text "diseño de TqzVE302". If an import wrote that row with an empty text, `Ids()` would still return "TQZve100", "TqzVE" and "TqzVE302", and the present check would pass. If the query returns the whole row, the expected value is "TqzVE302|Form|1|diseño de TqzVE302", and a row that ends after the last bar fails the comparison.

The second gap is the state of the table. The question shown before an import says that all current designs will be replaced, yet the group import starts from an empty table, where nothing can be replaced. Updating an existing key and appending a new one are different operations in the store: `WriteDesign` is documented as replacing the text of an existing key or appending a new design. Only the appending half is exercised through the import.

The third gap is the ".fmt" load. The test ends with the data set in the Edit state and the new text in its `Object` field. That is right as far as it goes, because the user is the one who saves. It does not show that the table still holds the old text at that moment, nor that saving puts the new text into that row and no other.

I start with a second query beside `Ids()`, called `Designs()`, which returns ID, Name, Type and Object joined by bars. `KxQueryRows` already joins columns that way in the help text test, so no new reader is needed. I keep `Ids()` because the existing checks use it and it is clearer where only the classes matter. `DesignRow` builds the expected row, by default with the text that `SetUp` writes.

For imports over stored designs I need the table to differ from the file. Deleting does that but removes the case I am after, so `ChangeStoredDesigns` sets every text to "cambiado" by SQL after the export. From then on, each row shows its source: "cambiado" means untouched, and the text from `SetUp` means it came from the file.

The group case uses both outcomes at once. With the prefix "TqzVE", the three matching designs must return to their exported texts, while "TqzGN014" must keep "cambiado". I also check that there are still four rows, because an import that appended instead of replacing would otherwise satisfy the membership checks. Before accepting, the same test answers "No" and compares the complete list with its state before the question, which is stronger than finding an empty table still empty.

Two prefixes at the extremes belong together in another test. "TqzZZ" begins none of the four class names, so the count is 0 and every row keeps "cambiado". Accepting the box without touching its text uses the proposed "Tqz", which begins all four once case is ignored, so the count is 4 and the list equals the one taken before the export. I do not assert the message box for the unmatched prefix, since the returned count and the table already state the outcome.

Importing all designs gets the same treatment with one refusal and one acceptance. I check the table and not the window's data set there. The window loaded the original texts when it opened, and those are also the texts in the file, so a stale list and a refreshed one would look the same and the check would prove nothing.

The last new case concerns the file format. The present texts contain an "ñ" but no character that XML treats as markup. I store a text with a less-than sign, an ampersand, quotes, a CDATA end marker, something that looks like an element, and a euro sign. The exchange class documents that such characters are escaped, with characters outside ISO-8859-1 written as references. The design therefore has to return unchanged after the table is emptied. I keep it on one line because line ends in XML are a separate matter, and I do not want this test to depend on how they are normalised.

The order of rows needs some care. The group test already fixes the order of its three classes, so I can reuse it there for the complete rows. In the tests with all four designs, I either compare with a list read earlier from the same database or ask whether a row is contained. Neither depends on where the backend places "TqzGN014".

Several tests now begin by exporting to "modules.xml", so I move that into `ExportDesigns`, which installs the file dialog, exports and asserts that the file exists. It returns nothing because a fatal assertion needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so a failed export still ends the test. The dialog function captures the path by value, since it outlives the helper's local variable. The test of cancelling and refusing uses it too and thereby gains the check that the file was written.

For the ".fmt" test I read the table once while the data set is still in Edit and require the old row for "TqzVE302". Then I call `Post` on the data set and expect the same list with that one row changed to "otro diseño". Comparing the complete list also catches a save that touches a neighbouring design. I use `Post` because it is the data set's own save, and I do not have to assume anything about the save command of the grid window.

All of this stays within the tests, and the existing expectations remain in place. The new ones rest on the documented behaviour of the store and the exchange class, together with what the present tests already establish about counts and answers. The one thing still to be checked is that both backends return the kind as a plain "1"; that is probably so, as the column holds a small integer. The opening comment should also mention that imports are now tried on an emptied table and over stored designs.

@@ -1,7 +1,8 @@
 // The designs window on a real database, once per backend: every design by
 // class, one design's text in its own window, a design loaded from and
 // saved to a ".fmt" file, and the import of a group of designs by the
-// beginning of their class names from the designs XML file.
+// beginning of their class names from the designs XML file, on an emptied
+// table and over the designs already stored.
 #include "app/ui/qzGN099.h"
 #include <QFileInfo>
 #include <QAction>
@@ -86,6 +87,42 @@
     QStringList Ids()
     {
         return KxQueryRows(*conn, QStringLiteral("SELECT ID FROM _Modules ORDER BY ID"));
+    }
+
+    // The stored designs with their key (class, name, kind) and their text, each one as
+    // "ID|Name|Type|Object".
+    QStringList Designs()
+    {
+        return KxQueryRows(*conn, QStringLiteral("SELECT ID, Name, Type, Object FROM _Modules ORDER BY ID"));
+    }
+    // The row that Designs gives for a design of SetUp, with another text or with its own.
+    static QString DesignRow(const QString& id, const QString& text)
+    {
+        return id + QStringLiteral("|Form|1|") + text;
+    }
+    static QString DesignRow(const QString& id) { return DesignRow(id, QStringLiteral("diseño de ") + id); }
+    // Gives every stored design the same new text. After an export the table then differs from the
+    // file, and each row tells whether an import has replaced it.
+    void ChangeStoredDesigns()
+    {
+        conn->ExecuteDirect(QStringLiteral("UPDATE _Modules SET Object = 'cambiado'"));
+    }
+    // Exports every design to "modules.xml" and leaves the file dialog answering with that file, so
+    // that the imports that follow read it.
+    void ExportDesigns(TqzGN099* w)
+    {
+        const QString file = dir.filePath(QStringLiteral("modules.xml"));
+        w->FileDialog = [file](const TkxDesignFileRequest&) { return file; };
+        w->ExportAllDesigns();
+        ASSERT_TRUE(QFile::exists(file));
+    }
+    // Types the prefix into the input box and accepts it.
+    static void AnswerPrefix(TqzGN099* w, const QString& prefix)
+    {
+        w->InputBox = [prefix](const QString&, const QString&, QString& text) {
+            text = prefix;
+            return true;
+        };
     }
 
     QTemporaryDir dir;
@@ -163,16 +200,19 @@
     TDataSet* ds = w->Store()->Query();
     EXPECT_EQ(ds->State(), TDataSetState::Edit); // the user saves
     EXPECT_EQ(ds->FieldByName(QStringLiteral("Object"))->AsString(), QStringLiteral("otro diseño"));
+    // Until the user saves, the table keeps the old text; the save then changes this design alone.
+    QStringList expected = Designs();
+    ASSERT_TRUE(expected.contains(DesignRow("TqzVE302")));
+    expected.replace(expected.indexOf(DesignRow("TqzVE302")), DesignRow("TqzVE302", "otro diseño"));
+    ds->Post();
+    EXPECT_EQ(Designs(), expected);
 }
 
 TEST_F(DesignsStoreDbTest, ImportsAGroupByTheBeginningOfTheClassInAnyCase)
 {
     TqzGN099* w = Open();
     ASSERT_NE(w, nullptr);
-    const QString file = dir.filePath(QStringLiteral("modules.xml"));
-    w->FileDialog = [&](const TkxDesignFileRequest&) { return file; };
-    w->ExportAllDesigns();
-    ASSERT_TRUE(QFile::exists(file));
+    ASSERT_NO_FATAL_FAILURE(ExportDesigns(w));
     // The table is emptied after the export, so whatever the import leaves there came from the
     // file.
     conn->ExecuteDirect(QStringLiteral("DELETE FROM _Modules"));
@@ -193,15 +233,15 @@
     // "TqzGN014" is in the file but does not begin with the prefix. The expected order puts "Q"
     // before "q", as a comparison by character code does.
     EXPECT_EQ(Ids(), QStringList({"TQZve100", "TqzVE", "TqzVE302"}));
+    // Each one comes back whole: its name, its kind and its own text.
+    EXPECT_EQ(Designs(), QStringList({DesignRow("TQZve100"), DesignRow("TqzVE"), DesignRow("TqzVE302")}));
 }
 
 TEST_F(DesignsStoreDbTest, ImportingAGroupStopsOnCancelOrNo)
 {
     TqzGN099* w = Open();
     ASSERT_NE(w, nullptr);
-    const QString file = dir.filePath(QStringLiteral("modules.xml"));
-    w->FileDialog = [&](const TkxDesignFileRequest&) { return file; };
-    w->ExportAllDesigns();
+    ASSERT_NO_FATAL_FAILURE(ExportDesigns(w));
     conn->ExecuteDirect(QStringLiteral("DELETE FROM _Modules"));
     QString typed = QStringLiteral("   ");
     bool accept = true;
@@ -258,6 +298,79 @@
     w->ImportAllDesigns();
     EXPECT_EQ(Ids().size(), 4);
     EXPECT_EQ(w->Store()->Query()->RecordCount(), 4);
+}
+
+TEST_F(DesignsStoreDbTest, ImportingAGroupReplacesItsStoredDesignsAndKeepsTheOthers)
+{
+    TqzGN099* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExportDesigns(w));
+    ChangeStoredDesigns();
+    const QStringList changed = Designs();
+    AnswerPrefix(w, QStringLiteral("TqzVE"));
+    // "No" leaves the stored designs as they are.
+    answer = mrNo;
+    EXPECT_EQ(w->ImportDesignGroup(), 0);
+    EXPECT_EQ(Designs(), changed);
+
+    answer = mrYes;
+    EXPECT_EQ(w->ImportDesignGroup(), 3);
+    const QStringList after = Designs();
+    // Still four rows: the designs of the group were replaced, not added a second time.
+    EXPECT_EQ(after.size(), 4);
+    for (const char* id : {"TqzVE302", "TQZve100", "TqzVE"})
+        EXPECT_TRUE(after.contains(DesignRow(QString::fromLatin1(id)))) << id;
+    // The file holds this one too, but it is not of the group.
+    EXPECT_TRUE(after.contains(DesignRow("TqzGN014", "cambiado")));
+}
+
+TEST_F(DesignsStoreDbTest, ThePrefixOfTheGroupMayMatchNoDesignOrAllOfThem)
+{
+    const QStringList stored = Designs();
+    TqzGN099* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExportDesigns(w));
+    ChangeStoredDesigns();
+    const QStringList changed = Designs();
+    AnswerPrefix(w, QStringLiteral("TqzZZ"));
+    EXPECT_EQ(w->ImportDesignGroup(), 0);
+    EXPECT_EQ(Designs(), changed);
+    // The box accepted with the prefix it proposes, "Tqz", which begins every class here.
+    w->InputBox = [](const QString&, const QString&, QString&) { return true; };
+    EXPECT_EQ(w->ImportDesignGroup(), 4);
+    EXPECT_EQ(Designs(), stored);
+}
+
+TEST_F(DesignsStoreDbTest, ImportingAllDesignsReplacesTheStoredOnes)
+{
+    const QStringList stored = Designs();
+    TqzGN099* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExportDesigns(w));
+    ChangeStoredDesigns();
+    const QStringList changed = Designs();
+    answer = mrNo;
+    w->ImportAllDesigns();
+    EXPECT_EQ(Designs(), changed);
+    answer = mrYes;
+    w->ImportAllDesigns();
+    EXPECT_EQ(Designs(), stored);
+}
+
+TEST_F(DesignsStoreDbTest, ADesignWithMarkupCharactersComesBackUnchangedFromTheXmlFile)
+{
+    // What XML would take for markup, the end marker of a CDATA section, and a character outside
+    // ISO-8859-1.
+    const QString text = QStringLiteral("Caption = 'a < b & \"c\" > d' ]]> <Form> 10 €");
+    ASSERT_TRUE(TkxDCFormStore(conn.get()).WriteDesign(QStringLiteral("TqzGN014"), QStringLiteral("Form"), text, 1));
+    const QStringList stored = Designs();
+    ASSERT_TRUE(stored.contains(DesignRow("TqzGN014", text)));
+    TqzGN099* w = Open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExportDesigns(w));
+    conn->ExecuteDirect(QStringLiteral("DELETE FROM _Modules"));
+    w->ImportAllDesigns();
+    EXPECT_EQ(Designs(), stored);
 }
 
 // "&Ayuda": the help texts go to their file and, after the question,
